When a chat settings file is refused, the message begins with the file's path. Today the reading step and the loading step each build that beginning by hand, several times over, and the reading step takes the path as an argument for this purpose alone. A new reason can easily be written without the path, or with it twice. Put the path in front of the reason in one place, and let the reading step state just its reason. The messages, the cases that are refused and the accepted files must stay exactly as they are.

`ReadSmallFile` receives an open descriptor, so it has no need of a file name to do its work. It still takes `path`, and the only use it makes of it is to write `path + ": "` at the front of five refusal messages. `LoadChatConfig` then does the same twice more: once when `open` fails, and once after `ParseChatConfig` refuses the text. That makes seven places that have to agree on one small convention.

The awkward part is that the two callees of `LoadChatConfig` follow different rules. `ReadSmallFile` hands back a finished message with the path in it, while `ParseChatConfig` hands back a bare reason that the caller must complete. This is why `LoadChatConfig` returns early after a failed read but rewrites `*why` after a failed parse. Someone who adds a check has to remember which rule applies, and a mistake gives a message with no path or with the path twice.

I want one rule: each step gives a bare reason, and `LoadChatConfig` puts the path before it. `ParseChatConfig` is declared in the header without a path parameter and the tests call it directly on text, so its side of the rule is already right. `ReadSmallFile` is the one to bring into line, by dropping its `path` parameter and the prefix in its five messages. The comment above it should say that `why` gets the reason without the path, because its signature alone does not tell the reader that.

In `LoadChatConfig` I let the failed `open` follow the same rule. Its present expression spells the separator inside both branches of the conditional, and needs a `std::string` around `strerror(errno)` to make the concatenation work. With bare reasons, both branches are plain C strings and the expression becomes a simple choice between two texts. The three outcomes, a failed open, a failed read and a failed parse, then meet in a single `ok`, and one statement at the end adds the path when `ok` is false.

Another way would be a small function that joins a path and a reason, called from each of the seven places. It would remove the repeated concatenation, but `ReadSmallFile` would still carry a parameter it does not need, and the two callees would still follow different rules. Returning the reason as a string, with an empty one for success, would be shorter still. However, it would depart from the `bool` result with a `why` pointer that the neighbouring functions use, so I keep that form.

Two example inputs show that the texts hold. Take the path `chat.ini` and a file with mode 0644. At present `ReadSmallFile` itself writes `chat.ini: open to other users (its mode must be 0600)`. Afterwards it writes `open to other users (its mode must be 0600)`, and `LoadChatConfig` turns that into the same full message. If `chat.ini` is a symbolic link, `open` fails with `ELOOP`. The reason is then `is a link (it must be a plain file)`, and the final text is again `chat.ini: is a link (it must be a plain file)`, as it is now.

The order of the steps needs some care. `errno` must be read straight after `open` fails, before anything else can change it, so the reason is stored first in that branch. In `ReadSmallFile` the text from `strerror` is copied into `*why` before `close` runs, so `close` cannot disturb it. The descriptor must still be closed after a failed read as well as a good one, and before parsing. Parsing must run only when the read succeeded, which `ok && ParseChatConfig(...)` ensures. On success nothing in `LoadChatConfig` touches `*why`, which is also true today.

Callers see no difference: the agent passes a path, a config and a `why`, and gets the same result and text. The tests already check which files load, but a useful addition would compare whole messages. One case each for a missing file, a file open to others and an unreadable line should pin that the path appears exactly once, at the front, followed by a colon and a space.

@@ -88,21 +88,22 @@
 }
 
 // Reads the whole of an open settings file that must be its owner's own plain file of at most
-// kChatConfigLimit bytes.
-bool ReadSmallFile(int fd, const std::string& path, std::string* text, std::string* why) {
+// kChatConfigLimit bytes. On failure `why` gets the bare reason; the caller, who knows the path,
+// puts it in front.
+bool ReadSmallFile(int fd, std::string* text, std::string* why) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    *why = path + ": " + strerror(errno);
+    *why = strerror(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *why = path + ": not a plain file";
+    *why = "not a plain file";
     return false;
   }
   // Any group or other permission bit refuses the file, even read-only access, because the file
   // holds the private key.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    *why = path + ": open to other users (its mode must be 0600)";
+    *why = "open to other users (its mode must be 0600)";
     return false;
   }
   char buffer[4096];
@@ -110,7 +111,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *why = path + ": " + strerror(errno);
+      *why = strerror(errno);
       return false;
     }
     if (n == 0) return true;
@@ -118,7 +119,7 @@
     // The size check follows each read, so at most one 4096-byte chunk beyond the limit is held
     // before the file is refused.
     if (text->size() > kChatConfigLimit) {
-      *why = path + ": larger than " + std::to_string(kChatConfigLimit) + " bytes";
+      *why = "larger than " + std::to_string(kChatConfigLimit) + " bytes";
       return false;
     }
   }
@@ -186,18 +187,17 @@
 bool LoadChatConfig(const std::string& path, ChatConfig* config, std::string* why) {
   // Neither a link nor anything but a plain file is read: a FIFO would block the start.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  bool ok = false;
   if (fd < 0) {
-    *why = path + (errno == ELOOP ? ": is a link (it must be a plain file)" : ": " + std::string(strerror(errno)));
-    return false;
-  }
-  std::string text;
-  const bool ok = ReadSmallFile(fd, path, &text, why);
-  // The descriptor is closed before parsing, whatever ReadSmallFile returned.
-  close(fd);
-  if (!ok) return false;
-  if (!ParseChatConfig(text, config, why)) {
-    *why = path + ": " + *why;
-    return false;
-  }
-  return true;
-}
+    *why = errno == ELOOP ? "is a link (it must be a plain file)" : strerror(errno);
+  } else {
+    std::string text;
+    ok = ReadSmallFile(fd, &text, why);
+    // The descriptor is closed before parsing, whatever ReadSmallFile returned.
+    close(fd);
+    ok = ok && ParseChatConfig(text, config, why);
+  }
+  // Each step above leaves a bare reason in *why; the path is put in front of it only here.
+  if (!ok) *why = path + ": " + *why;
+  return ok;
+}
